In the meeting flow tests, the helper that closes the next modal message box can keep polling after it has been destroyed when no box appears. Its polling should end with the helper, and the no-connection test should say plainly that no message box opened.

`ModalCloser` starts a `QTimer` that looks every 20 ms for an active `QMessageBox`, copies its icon, title, text and button count into the closer, and clicks Ok. The timer is a child of `context`, which is the window in the no-connection test, while the lambda captures `this`, a local of the test function. Only finding a box stops the timer. If the click opens none, the timer stays active and belongs to an object that outlives the closer, because `s` must already exist when `&s.window` is passed.

The existing comment only asks that the closer outlive the box, which does not help when the box comes late or never. When no box opens, `title` is empty, the comparison with "No Connection" fails and the function returns. The closer is then gone while the timer still runs until the window is destroyed. A tick in that gap does no harm while no box is active, but a box showing up during teardown would have its details written into a dead object. It probably takes an event loop running during teardown to trigger this, so the fault is latent, yet it would turn a plain test failure into a confusing crash.

I make the timer a member of `ModalCloser`, so its lifetime is the closer's. Declaring it after the result fields means it is destroyed before them. Stopping a window-owned timer from a destructor would also work, but it needs a stored pointer that is itself invalid if the window goes first. With the timer as a member, the `context` parameter has no purpose, so the constructor takes none.

The member also shows whether a box was found: it is inactive after one was handled and active otherwise. The test checks this right after the click. With the expected box, the timer is stopped and the title, text, icon and button checks run as before. Without one, the failure reads "the click opened no message box" instead of showing an empty title.

@@ -187,24 +187,25 @@
 // Closes the next modal box and reports its icon, title and text.
 struct ModalCloser {
   // Filled from the first QMessageBox that becomes the active modal widget; Ok is then clicked to
-  // end its loop, so the click that opened it returns; the lambda captures `this`, so the closer
-  // must outlive the box.
+  // end its loop, so the click that opened it returns.
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString title, text;
   int buttons = 0;
-  explicit ModalCloser(QObject* context) {
-    auto* timer = new QTimer(context);
-    QObject::connect(timer, &QTimer::timeout, context, [this, timer] {
+  // Active until a box was found. The lambda captures `this`, so the timer is a member, and the
+  // last one: it is destroyed before the fields it fills, even when no box ever opened.
+  QTimer timer;
+  ModalCloser() {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
-      timer->stop();
+      timer.stop();
       icon = box->icon();
       title = box->windowTitle();
       text = box->text();
       buttons = static_cast<int>(box->buttons().size());
       box->button(QMessageBox::Ok)->click();
     });
-    timer->start(20);
+    timer.start(20);
   }
 };
 
@@ -340,8 +341,10 @@
     new QTreeWidgetItem(s.window.lstRaces, QStringList{"1"});
     new QTreeWidgetItem(s.window.lstResults, QStringList{"1st"});
     // Created before the click, which blocks while the box is open.
-    ModalCloser closer(&s.window);
+    ModalCloser closer;
     QTest::mouseClick(s.window.cmdDownload, Qt::LeftButton);
+    // A closer still looking for its box has nothing to compare below.
+    QVERIFY2(!closer.timer.isActive(), "the click opened no message box");
 
     QCOMPARE(closer.title, QStringLiteral("No Connection"));
     QCOMPARE(closer.text, QStringLiteral("There is currently no internet connection present. \r\n\nPlease exit the "
